Resetting the play state of a type 2 or 3 song does part of its work twice: the effect slots, current frame and pass count are cleared and then cleared again, and the frame clock is zeroed only to be overwritten. A reset should write these fields once and leave the same starting state as today for every song type, so that restarting a song costs no redundant work.

ResetPlayState clears every slot and position field, as the file's header comment says, and then calls RewindSong for the type-specific start. For types 2 and 3, RewindSong zeroes CurrentFrame, loops over both slots to zero EffectVoice, EffectTimer, SidLevel and SinusStep, sets FrameClock to FramePeriod() and zeroes FramePasses. After a reset all of that is already zero except FrameClock, so eight slot writes and two position writes are repeated, and the zero stored in FrameClock is thrown away. The cost of one reset is small, but it is pure waste, and a reset probably runs on every start of a song.

The only value that RewindSong contributes after a full clear is the clock, so ResetPlayState can choose it directly: FramePeriod() for types 2 and 3, zero for the rest. I considered removing the clears from RewindSong instead. That would be wrong, because a rewind can also be requested while a song is running, when the slots hold live values and nothing has cleared them beforehand. I also considered having RewindSong skip its loop on request, but that needs a parameter and therefore a changed declaration, which is too much for this saving. RewindSong therefore keeps its behaviour.

Take a type 3 song with SidLevel at 9 in both slots, and suppose that FramePeriod() returns 882. Today SidLevel goes from 9 to 0 and is then set to 0 again, while FrameClock goes to 0 and then to 882. With the new code SidLevel is set to 0 once and FrameClock receives 882 directly, so the end state is identical. For a type 1 song FrameClock ends at 0 today, because only types 2 and 3 have it set again, and the default branch of the new switch gives the same 0. A type that the player does not know also takes the default branch and ends at 0.

One detail is the order of evaluation. FramePeriod() now runs while FrameClock still holds its old value, whereas today a reset zeroes the clock first. RewindSong already calls it without touching the clock beforehand, so the result should not depend on FrameClock; it probably follows from the sample and frame rates alone, which is worth confirming. The price of the new arrangement is that the start value for types 2 and 3 is now written in two functions. Comments in RewindSong should point to ResetPlayState, so that a field added to one is not forgotten in the other, and the existing comments that describe the call have to be corrected.

A test should dirty the slots, position fields and clock, call ResetPlayState for types 0 to 3 and for one unknown type, and check that everything is zero except FrameClock, which must equal FramePeriod() for types 2 and 3. A second test should dirty the same slots on a type 2 or 3 song and call RewindSong alone, to pin down that it still clears them by itself.

@@ -1,8 +1,8 @@
 /*
  * Ties a FramePlayer to a parsed song, resets and rewinds its position and effect slots, rescales
  * its running timers and hands each fill to the procedure for the song's numeric type.
- * ResetPlayState clears every slot and position field, then RewindSong sets the type-specific
- * start.
+ * ResetPlayState clears every slot and position field once and sets the type-specific start
+ * along with them; RewindSong returns a running song to its first frame.
  */
 #include "sequencer/frame_player.h"
 
@@ -27,8 +27,8 @@
     FramesToPlay = FrameCount;
 }
 
-// FrameClock is zeroed here and then, for types 2 and 3, set again by RewindSong to a full frame
-// period.
+// Sets the start for the song's type itself and does not call RewindSong, which would clear the
+// slots of types 2 and 3 a second time.
 void FramePlayer::ResetPlayState() {
     for (int s = 0; s < 2; ++s) {
         EffectVoice[s] = EffectPrediv[s] = EffectValue[s] = SidLevel[s] = 0;
@@ -42,8 +42,17 @@
     FramesPlayed = 0;
     Finished = 0;
     CurrentFrame = 0;
-    FrameClock = 0;
-    RewindSong();
+    // With the slots and position clear, only the clock still depends on the type.
+    switch (SongType) {
+        case 2:
+        case 3:
+            // The same start as in RewindSong: the first fill decodes a frame at once.
+            FrameClock = FramePeriod();
+            break;
+        default:
+            FrameClock = 0;
+            break;
+    }
 }
 
 void FramePlayer::UnbindSong() {
@@ -62,13 +71,16 @@
         case 2:
         case 3:
             CurrentFrame = 0;
+            // ResetPlayState does not come through here: a field added to this case has to be
+            // set there as well.
             for (int s = 0; s < 2; ++s) {
                 EffectVoice[s] = 0;
                 EffectTimer[s] = 0.0;
                 SidLevel[s] = 0;
                 SinusStep[s] = 0;
             }
-            // One whole frame period, so that the first fill decodes a frame at once.
+            // One whole frame period, so that the first fill decodes a frame at once;
+            // ResetPlayState starts the clock at the same value.
             FrameClock = FramePeriod();
             FramePasses = 0;
             break;
